The command-line tests leave parts of the control-socket contract unchecked. Nothing in them says which commands need Accessibility. Rejected run outcomes and sequence events are only expected to fail with some decoding error, so a missing key, a null and a wrong type could be mixed up unnoticed. Dates before 1970 and leap days are not tried either.

Please cover these: the Accessibility need of every command, the kind of error for missing, null, mistyped and misspelled members, the limits of a slot number, and those dates. Program behaviour must not change.

The command test is a table with one `Row` per `CLICommand`, holding its words, its timeout and whether it streams. The loop compares each column with the function that supplies it. The table has no column for `needsAccessibility`, although that function is a fact about a command in the same way as `timeout` and `isStreaming`. If somebody moves a case label in its switch, the present rows still pass.

That function is easy to get wrong, because its answer does not follow from the other columns. It returns true for `diagLag`, `diagSelection`, `diagSnap` and `diagMenuMap`. `diagAX` has the same 30 second timeout as `diagSelection` and `diagSnap`, yet it returns false on purpose, since it reports what stops the read instead of failing. `diagLag` streams and needs Accessibility, while `diagBurst` streams and does not.

A separate test that lists the four commands is possible, but it leaves the others unstated unless it loops over all of them. A fifth column in the existing table is better. The size and order assertions already force a new command to get a row, so whoever adds one also has to think about Accessibility. The price is that every row changes, which is acceptable for a table that is meant to be complete.

One detail of the column matters. `Row` is an aggregate, so a row with only four values still compiles and its last member becomes false. I therefore write the value in every row, false included. If a command that needs Accessibility is ever given a row without the value, the comparison fails, because the function returns true and the row holds false.

The decoding tests have a different weakness. They use `EXPECT_THROW` with `DecodingError`, which accepts any error of that type. `DecodingError` carries a `Kind` with four values, and the object reader promises different ones: a missing required member is `keyNotFound` and a null one is `valueNotFound`. The codec for named enumerations throws `dataCorrupted` for a text it does not know, and a value of the wrong JSON type is a type mismatch.

Take `{"status":null}` as an example. Under the present lines the check passes when the reader throws `valueNotFound`, and it would pass just as well if the reader treated null as missing and threw `keyNotFound`. Under the new lines the expected value is `Kind::valueNotFound`, so that mistake shows up. In the same way, `{"status":"Done"}` has to give `dataCorrupted`, and a slot of `"3"` has to give `typeMismatch`.

To compare kinds I need the caught error's value, which `EXPECT_THROW` does not hand over. A small template, `decodingFailure`, reads the text as a record and returns the kind, or `nullopt` when the text decodes. It lets each expectation stay on one line. It catches only `DecodingError`, so an exception of any other type still escapes and fails the test, as it does today. An accepted text gives `nullopt`, which never equals a kind, so no present rejection becomes weaker.

I do not compare the description or the coding path. The description is wording that users see and may reasonably be improved. The path is extended by the member's key when a value fails to decode, but whether a missing key's own name is in the path would still have to be checked. The kind is the part whose meaning the reader clearly states.

The fractional slot, 3.5, stays a plain `EXPECT_THROW`. The integer codec sends it to `numberDoesNotFit`, and the declaration of that function does not say which kind it uses. It is probably `dataCorrupted`, but I do not want a test to rest on a guess. Beside it I add 9223372036854775808, which is one more than the largest signed 64-bit value. The codec compares an unsigned number with the type's maximum before it casts, and this input pins that comparison: without it the slot would wrap to a negative number.

The accepting side deserves a case as well. The codec takes a floating-point number when its value is integral, so a slot written as `3.0` must decode to 3. Next to the rejection of 3.5, this shows that the rule concerns the value and not the spelling. Without such a case, a stricter reader that refused all floating-point numbers would go unnoticed in this test.

`CLISequenceEvent` gets the same treatment. Its three present rejections each leave out one member, so all three become `keyNotFound`. I add a null title for `valueNotFound`, a step given as a string for `typeMismatch`, and an array in place of the object, which the reader also reports as a type mismatch. Each text has exactly one fault, so the order in which members are read cannot influence the result. An event with an unknown key must still decode to the same value, because the records ignore keys they do not know.

For dates, the case worth having lies just before 1970, where tick counts are negative. Rounding toward zero and rounding down agree for a date in 2025, but they differ here. A date 130 ms before the start of 1970 is `1969-12-31T23:59:59Z` when rounded down, whereas integer division toward zero would give `1970-01-01T00:00:00Z`. The date support defines its text form as the second at or before the date, and `CLIDate::string` probably builds on it, so I expect the 1969 text. I also check that reading this text gives `floorToSecond` of the same date.

Leap days belong next to it. I take 29 February in 2000 and in 2024, because 2000 is divisible by 100 and is a leap year only through the rule for 400. Each text is read and written again and must come back unchanged. `CLIDate::date` returns an optional, so I assert that it has a value before dereferencing it, and a failure then names the text instead of reading an empty optional.

Nothing outside the tests has to move, because everything I call is already declared by the headers in use. The opening comment lists what the command table covers, so it has to mention Accessibility too. What the tests should pin down is then clear: one explicit Accessibility answer per command, one kind per sort of bad member, the edge of the slot's range, and a date text that holds on both sides of 1970.

@@ -1,6 +1,7 @@
 /*
- * Tests CLICommand against a full table of its words, timeouts and streaming flags, and checks
- * that the words match only exactly. It also tests the JSON encoding and strict decoding of
+ * Tests CLICommand against a full table of its words, timeouts, streaming flags and need for
+ * Accessibility, and checks that the words match only exactly.
+ * It also tests the JSON encoding and strict decoding, with the kinds of error, of
  * CLIRunOutcome and CLISequenceEvent. CLIDate is tested for writing and reading one fixed UTC text
  * form, whatever the process time zone, using a scoped TZ override.
  */
@@ -22,6 +23,17 @@
 using namespace std::chrono_literals;
 using testing::fromWire;
 using testing::wire;
+
+// The kind of DecodingError that reading `text` as a Record fails with; nullopt when it reads.
+template <class Record>
+std::optional<DecodingError::Kind> decodingFailure(std::string_view text) {
+    try {
+        fromWire<Record>(text);
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(CLICommandTest, EveryCommandWithItsWordsDeadlineAndStreaming) {
     struct Row {
@@ -29,33 +41,34 @@
         const char* words;
         std::chrono::seconds timeout;
         bool streams;
+        bool accessibility;
     };
     // The rows must follow CLICommand's declaration order as allCases returns it; adding a case
     // means adding a row at the matching position, since the size and order are both asserted.
     const std::vector<Row> rows = {
-        {CLICommand::find, "find", 5s, false},
-        {CLICommand::run, "run", 5s, false},
-        {CLICommand::pluginInsert, "plugin insert", 5s, false},
-        {CLICommand::pluginClear, "plugin clear", 5s, false},
-        {CLICommand::macroRun, "macro run", 5s, true},
-        {CLICommand::ctx, "ctx", 5s, false},
-        {CLICommand::status, "status", 5s, false},
-        {CLICommand::generate, "generate", 120s, false},
-        {CLICommand::settings, "settings", 5s, false},
-        {CLICommand::show, "show", 5s, false},
-        {CLICommand::quit, "quit", 5s, false},
-        {CLICommand::diagPing, "diag ping", 5s, false},
-        {CLICommand::diagLag, "diag lag", 5s, true},
-        {CLICommand::diagSelection, "diag selection", 30s, false},
-        {CLICommand::diagSnap, "diag snap", 30s, false},
-        {CLICommand::diagDiff, "diag diff", 5s, false},
-        {CLICommand::diagAX, "diag ax", 30s, false},
-        {CLICommand::diagRaw, "diag raw", 10s, false},
-        {CLICommand::diagBurst, "diag burst", 5s, true},
-        {CLICommand::diagMenuMap, "diag menumap", 120s, false},
-        {CLICommand::diagStats, "diag stats", 5s, false},
-        {CLICommand::diagInspect, "diag inspect", 5s, false},
-        {CLICommand::diagCanPerform, "diag canperform", 5s, false},
+        {CLICommand::find, "find", 5s, false, false},
+        {CLICommand::run, "run", 5s, false, false},
+        {CLICommand::pluginInsert, "plugin insert", 5s, false, false},
+        {CLICommand::pluginClear, "plugin clear", 5s, false, false},
+        {CLICommand::macroRun, "macro run", 5s, true, false},
+        {CLICommand::ctx, "ctx", 5s, false, false},
+        {CLICommand::status, "status", 5s, false, false},
+        {CLICommand::generate, "generate", 120s, false, false},
+        {CLICommand::settings, "settings", 5s, false, false},
+        {CLICommand::show, "show", 5s, false, false},
+        {CLICommand::quit, "quit", 5s, false, false},
+        {CLICommand::diagPing, "diag ping", 5s, false, false},
+        {CLICommand::diagLag, "diag lag", 5s, true, true},
+        {CLICommand::diagSelection, "diag selection", 30s, false, true},
+        {CLICommand::diagSnap, "diag snap", 30s, false, true},
+        {CLICommand::diagDiff, "diag diff", 5s, false, false},
+        {CLICommand::diagAX, "diag ax", 30s, false, false},  // reports what stops the read
+        {CLICommand::diagRaw, "diag raw", 10s, false, false},
+        {CLICommand::diagBurst, "diag burst", 5s, true, false},
+        {CLICommand::diagMenuMap, "diag menumap", 120s, false, true},
+        {CLICommand::diagStats, "diag stats", 5s, false, false},
+        {CLICommand::diagInspect, "diag inspect", 5s, false, false},
+        {CLICommand::diagCanPerform, "diag canperform", 5s, false, false},
     };
     const auto all = allCases<CLICommand>();
     ASSERT_EQ(all.size(), rows.size());
@@ -68,6 +81,7 @@
         EXPECT_EQ(fromString<CLICommand>(row.words), row.command);
         EXPECT_EQ(timeout(row.command), row.timeout);
         EXPECT_EQ(isStreaming(row.command), row.streams);
+        EXPECT_EQ(needsAccessibility(row.command), row.accessibility);
         words.insert(toString(row.command));
     }
     // The set would shrink if two commands shared the same words.
@@ -104,21 +118,34 @@
     // A null code decodes as absent and the unknown "extra" key is ignored.
     EXPECT_EQ(fromWire<CLIRunOutcome>(R"({"status":"done","code":null,"extra":[1]})"),
               (CLIRunOutcome{.status = CLIRunOutcome::Status::done}));
+    // An integral number is a slot however it is spelled.
+    EXPECT_EQ(fromWire<CLIRunOutcome>(R"({"status":"done","slot":3.0})"),
+              (CLIRunOutcome{.status = CLIRunOutcome::Status::done, .slot = 3}));
     // Rejected: a capitalized status, a missing status, a null status, and a slot given as a
-    // string or a fraction.
-    for (const char* text : {R"({"status":"Done"})", R"({"code":"timeout"})", R"({"status":null})",
-                             R"({"status":"done","slot":"3"})", R"({"status":"done","slot":3.5})"}) {
-        EXPECT_THROW(fromWire<CLIRunOutcome>(text), DecodingError) << text;
-    }
+    // string. Each has its own kind of error.
+    using Kind = DecodingError::Kind;
+    EXPECT_EQ(decodingFailure<CLIRunOutcome>(R"({"status":"Done"})"), Kind::dataCorrupted);
+    EXPECT_EQ(decodingFailure<CLIRunOutcome>(R"({"code":"timeout"})"), Kind::keyNotFound);
+    EXPECT_EQ(decodingFailure<CLIRunOutcome>(R"({"status":null})"), Kind::valueNotFound);
+    EXPECT_EQ(decodingFailure<CLIRunOutcome>(R"({"status":"done","slot":"3"})"), Kind::typeMismatch);
+    // A slot is never truncated or wrapped: a fraction and 2^63 both fail.
+    EXPECT_THROW(fromWire<CLIRunOutcome>(R"({"status":"done","slot":3.5})"), DecodingError);
+    EXPECT_THROW(fromWire<CLIRunOutcome>(R"({"status":"done","slot":9223372036854775808})"), DecodingError);
 }
 
 TEST(CLISequenceEventTest, EncodesAndNeedsEveryKey) {
     const CLISequenceEvent event{.title = "Bounce / Mixdown", .step = 2, .total = 5};
     EXPECT_EQ(wire(event), R"({"step":2,"title":"Bounce / Mixdown","total":5})");
     testing::expectRoundTrip(event);
-    EXPECT_THROW(fromWire<CLISequenceEvent>(R"({"title":"t","step":2})"), DecodingError);
-    EXPECT_THROW(fromWire<CLISequenceEvent>(R"({"title":"t","total":2})"), DecodingError);
-    EXPECT_THROW(fromWire<CLISequenceEvent>(R"({"step":1,"total":2})"), DecodingError);
+    // An unknown key is ignored.
+    EXPECT_EQ(fromWire<CLISequenceEvent>(R"({"title":"Bounce / Mixdown","step":2,"total":5,"extra":null})"), event);
+    using Kind = DecodingError::Kind;
+    EXPECT_EQ(decodingFailure<CLISequenceEvent>(R"({"title":"t","step":2})"), Kind::keyNotFound);
+    EXPECT_EQ(decodingFailure<CLISequenceEvent>(R"({"title":"t","total":2})"), Kind::keyNotFound);
+    EXPECT_EQ(decodingFailure<CLISequenceEvent>(R"({"step":1,"total":2})"), Kind::keyNotFound);
+    EXPECT_EQ(decodingFailure<CLISequenceEvent>(R"({"title":null,"step":1,"total":2})"), Kind::valueNotFound);
+    EXPECT_EQ(decodingFailure<CLISequenceEvent>(R"({"title":"t","step":"1","total":2})"), Kind::typeMismatch);
+    EXPECT_EQ(decodingFailure<CLISequenceEvent>(R"(["t",1,2])"), Kind::typeMismatch);
 }
 
 // Sets the process's time zone for one test and puts the old one back.
@@ -160,6 +187,18 @@
     EXPECT_EQ(CLIDate::date(CLIDate::string(whole)), whole);
 }
 
+TEST(CLIDateTest, KeepsDatesBefore1970AndLeapDays) {
+    // Before 1970 the fraction is still dropped downwards, not towards 1970.
+    const Date beforeEpoch = std::chrono::sys_days{std::chrono::year{1970} / 1 / 1} - 130ms;
+    EXPECT_EQ(CLIDate::string(beforeEpoch), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(CLIDate::date("1969-12-31T23:59:59Z"), floorToSecond(beforeEpoch));
+    for (const char* text : {"1969-12-31T23:59:59Z", "2000-02-29T00:00:00Z", "2024-02-29T23:59:59Z"}) {
+        const auto date = CLIDate::date(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(CLIDate::string(*date), text);
+    }
+}
+
 TEST(CLIDateTest, ReadsOnlyItsOwnForm) {
     for (const char* text :
          {"2025-03-01T14:05:09.5Z", "2025-03-01T14:05:09+00:00", "2025-03-01 14:05:09Z", "2025-03-01T14:05:09z",
